A slave image can be refused with "the sections outgrow 64 KiB" only because the random gaps between its sections came out wide, although the same records would fit with narrower gaps. Whether such a shape can be generated then depends on the seed. Generate should produce the image whenever its sections fit once the gaps are narrowed, and refuse it only when they do not fit even without gaps. That refusal should keep its message, leave the text empty and the data sum zero. Images that already fit, and master images, must stay byte for byte the same.

For a slave image, Generate decides addresses while it writes. Each turn of the loop checks that the record ends at or below 0x10000, appends it through CRecordWriter::Intel and moves address on. If the record is shorter than kMaxData, address is rounded up to the next multiple of 16, and a random gap of 0 to 3 paragraphs is added. The gap is drawn without regard to how much room is left for the records that still have to come.

That is the cause of the unnecessary refusals. By the time a record crosses 0x10000, the gaps that pushed it there are already in the text, so the loop can only give up. The sections themselves may fit well, and another seed might have drawn smaller gaps and succeeded. For a tool that is meant to produce an exact shape from any seed, the gaps are decoration and should yield to the data.

A small layout shows it. Suppose the base address is 0xFFC0, the data records are 16, 9 and 16 bytes long, and the gap drawn after the 9-byte record is 3. The first record occupies 0xFFC0 to 0xFFD0 and the second ends at 0xFFD9. Rounding gives 0xFFE0, and the gap of 48 bytes moves the third record to 0x10010. Its end would be 0x10020, so the present loop returns false, with two records already in text. With a gap of one paragraph the third record would start at 0xFFF0 and end exactly at 0x10000, which the check allows.

So the placement has to be known as a whole before anything is written. I split it into drawing the gaps, computing the addresses from lengths and gaps, and narrowing the gaps if the end lies too high. PlaceSections ties these three together and hands Generate one address per record, followed by the end of the last record. Addresses only grow from record to record, so comparing that final end with 0x10000 is equivalent to checking every record in turn.

The order of the draws is the main constraint, because the generator state is shared and every draw shifts the ones after it. Today the gaps are drawn after Payload has run, one for each short record, in record order. DrawGaps runs at the same point in that sequence and draws in the same order with the same modulus, since kMaxGap + 1 is 4. An image whose drawn layout already fits therefore gets the same addresses and the same bytes.

There is one draw that I leave out. The present loop also draws a gap after the last data record if that record is short, although no data record follows it. Nothing is drawn after the loop, and the seed is passed by value, so the caller gets no state back and the omission cannot show in the output. It matters for narrowing, though: a gap behind the last record does not move the end of the image, so counting it as removable space would give a wrong answer.

The arithmetic for narrowing is exact. Every record behind a gap starts a section on a paragraph boundary, so taking one paragraph out of a gap shifts all later records down by exactly 16 bytes and leaves every rounding as it was. The number of paragraphs to remove is the excess over 0x10000 divided by 16 and rounded up. If the gaps together hold at least that many, the image fits. If they hold fewer, it does not fit even with all gaps at zero, and that is precisely the case where a refusal is right.

In the example the excess is 0x20, which is 32 bytes or two paragraphs. NarrowGaps first lowers the gap from 3 to 2 and then from 2 to 1. The third record moves from 0x10010 to 0xFFF0, its end is 0x10000, and the image is written. If the base address is 0xFFE0 instead, the 9-byte record ends at 0xFFF9 and the third record cannot start below 0x10000, so even a gap of zero ends at 0x10010. That shape is still refused with the same message.

I considered drawing the gaps again until they fit. That would make the running time depend on luck, and it could never tell an impossible shape from an unlucky one without a separate calculation. Dropping all gaps as soon as the image is too large would be simpler, but it would flatten the whole image for the sake of a few bytes. Clamping each gap in the loop to the room left has a different problem: early sections would keep wide gaps while the late ones lost theirs entirely.

NarrowGaps instead takes from the widest gaps first, one paragraph each, beginning at the end of the image. Gaps of 3 go down to 2 before any gap of 2 is touched, and gaps of 1 are used up only when nothing wider is left. It removes no more than the excess requires, so an image that is slightly too long keeps most of its sectioned look. The result is still deterministic, because narrowing draws nothing and depends only on the lengths, the gaps and the base address.

Placing the records before writing also cleans up the failure case. At present a refusal comes after some records are already in text and after dataSum has been computed, and the comment above Generate has to warn about it. I put the placement ahead of the summing loop, so that a refusal for lack of space leaves text empty and dataSum at zero. The comment then has to say that instead, and the description at the top of the file should mention the placement step.

Master images need none of this. Their records follow each other without rounding or gaps, so each address is the base address plus the payload offset at. The present code keeps a second running variable for that, which grows by the same lengths[i] as at does. Computing shape.baseAddress + at and narrowing it to 32 bits as before gives the same value, and address can go.

Callers need no change. The fwgen main program goes through ShippedShapes and calls Generate with a seed for each shape, and the signature, the meaning of the return value and the error text stay as they are. What differs for a caller is that some slave shapes that were refused now succeed, and that a refused one leaves no partial text behind.

A test should pin down four things. A slave shape and a master shape that fit today must give identical text before and after, for several seeds. A slave shape close to the limit, such as four records at base 0xFFC0 with 41 data bytes, should be run over many seeds. Wherever the lengths allow the sections to fit without gaps, Generate should succeed, with every record ending at or below 0x10000 and every section after a short record starting on a multiple of 16. Finally, a shape whose data alone exceeds the space should return false with an empty text, a zero dataSum and the known message.

@@ -1,9 +1,10 @@
 /*
  * Builds firmware record files from a seeded number sequence so that a requested record count and
  * text size come out exactly. Generate works backwards from the text size: it derives the number
- * of data bytes, has RecordLengths share them out over the records, fills them through Payload and
- * appends one record per share through CRecordWriter. One generator state passes by reference
- * through these steps, so the order of the draws is part of the output.
+ * of data bytes, has RecordLengths share them out over the records, fills them through Payload,
+ * has PlaceSections settle the addresses of a slave image and only then appends one record per
+ * share through CRecordWriter. One generator state passes by reference through these steps, so the
+ * order of the draws is part of the output.
  */
 #include "tools/fwgen/FirmwareGenerator.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxData = 16;  // data bytes per record, as the shipped images hold
+constexpr uint64_t kParagraph = 16;        // a new section of a slave image starts on such a boundary
+constexpr size_t kMaxGap = 3;              // most paragraphs left free between two sections
+constexpr uint64_t kSlaveSpace = 0x10000;  // what the 16-bit address of an Intel record reaches
 
 // Each call moves the shared state on, so a draw added, dropped or moved changes the values drawn
 // after it and with them the generated files.
@@ -60,6 +64,69 @@
     return data;
 }
 
+// Paragraphs left free after each record. Only a short record ends a section and gets a draw;
+// nothing follows the last record, so its gap stays zero and is not drawn.
+std::vector<size_t> DrawGaps(const std::vector<size_t>& lengths, uint64_t& state)
+{
+    std::vector<size_t> gaps(lengths.size(), 0);
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+        if (lengths[i] < kMaxData)
+            gaps[i] = static_cast<size_t>(Next(state) % (kMaxGap + 1));
+    }
+    return gaps;
+}
+
+// The start address of each record, followed by the end of the last one. A 9-byte record at 0x0120
+// ends at 0x0129, so the next one starts at 0x0130, 0x0140, 0x0150 or 0x0160.
+std::vector<uint64_t> SectionAddresses(const std::vector<size_t>& lengths, const std::vector<size_t>& gaps,
+                                       uint64_t base)
+{
+    std::vector<uint64_t> addresses;
+    addresses.reserve(lengths.size() + 1);
+    uint64_t address = base;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        addresses.push_back(address);
+        address += lengths[i];
+        if (lengths[i] < kMaxData && i + 1 < lengths.size())
+            address = ((address + kParagraph - 1) & ~(kParagraph - 1)) + kParagraph * gaps[i];
+    }
+    addresses.push_back(address);
+    return addresses;
+}
+
+// Takes excess bytes, rounded up to whole paragraphs, out of the gaps: one paragraph at a time from
+// the widest ones, the last of them first. False if the gaps do not hold that much.
+bool NarrowGaps(std::vector<size_t>& gaps, uint64_t excess)
+{
+    uint64_t paragraphs = (excess + kParagraph - 1) / kParagraph;
+    for (size_t widest = kMaxGap; widest > 0; --widest) {
+        for (size_t i = gaps.size(); i-- > 0 && paragraphs > 0;) {
+            if (gaps[i] == widest) {
+                --gaps[i];
+                --paragraphs;
+            }
+        }
+    }
+    return paragraphs == 0;
+}
+
+// Addresses for the records of a slave image. The gaps stay as drawn if the image fits with them,
+// and are narrowed just enough otherwise. False if it does not fit even without gaps.
+bool PlaceSections(const std::vector<size_t>& lengths, uint64_t base, uint64_t& state,
+                   std::vector<uint64_t>& addresses)
+{
+    std::vector<size_t> gaps = DrawGaps(lengths, state);
+    addresses = SectionAddresses(lengths, gaps, base);
+    // The last record may end exactly at the limit but not beyond.
+    if (addresses.back() <= kSlaveSpace)
+        return true;
+    if (!NarrowGaps(gaps, addresses.back() - kSlaveSpace))
+        return false;
+    // Later sections start on paragraphs, so each paragraph taken out moves them down by 16 bytes.
+    addresses = SectionAddresses(lengths, gaps, base);
+    return true;
+}
+
 }  // namespace
 
 // The order counts: the tool adds each shape's position to its seed, so moving a row changes the
@@ -102,8 +169,8 @@
     return lengths;
 }
 
-// Text and dataSum count only when this returns true: the 64 KiB failure comes after some records
-// have already been appended.
+// When this returns false, text is empty and dataSum is zero: every check comes before the first
+// record is appended.
 bool CFirmwareGenerator::Generate(const CImageShape& shape, uint64_t seed, std::string& text, uint16_t& dataSum,
                                   std::string& error)
 {
@@ -136,6 +203,12 @@
     const uint32_t entry = shape.baseAddress + 0x400;
     const std::vector<unsigned char> payload =
         Payload(dataBytes, shape.baseAddress, entry, shape.master, shape.master ? "KOLV" : "VUSK", state);
+    // The gaps between sections are the last draws, after those of Payload.
+    std::vector<uint64_t> addresses;  // slave only: master records follow each other without gaps
+    if (!shape.master && !PlaceSections(lengths, shape.baseAddress, state, addresses)) {
+        error = Format("%s: the sections outgrow 64 KiB", shape.fileName);
+        return false;
+    }
     // Sums the payload alone, not addresses or the S0 name, and wraps at 16 bits.
     for (unsigned char b : payload)
         dataSum = static_cast<uint16_t>(dataSum + b);
@@ -145,28 +218,14 @@
         const std::string name = shape.fileName;
         CRecordWriter::Motorola('0', 0, std::vector<unsigned char>(name.begin(), name.end()), text);
     }
-    uint64_t address = shape.baseAddress;
     size_t at = 0;
     for (size_t i = 0; i < dataRecords; ++i) {
         const std::vector<unsigned char> chunk(payload.begin() + static_cast<long>(at),
                                                payload.begin() + static_cast<long>(at + lengths[i]));
-        if (shape.master) {
-            CRecordWriter::Motorola('3', static_cast<uint32_t>(address), chunk, text);
-            address += lengths[i];
-        } else {
-            // A record may end exactly at 0x10000 but not beyond, because its address is narrowed
-            // to 16 bits when written.
-            if (address + lengths[i] > 0x10000) {
-                error = Format("%s: the sections outgrow 64 KiB", shape.fileName);
-                return false;
-            }
-            CRecordWriter::Intel(static_cast<uint16_t>(address), 0x00, chunk, text);
-            address += lengths[i];
-            // A 9-byte record at 0x0120 ends at 0x0129, so the next one starts at 0x0130, 0x0140,
-            // 0x0150 or 0x0160.
-            if (lengths[i] < kMaxData)  // section ends: the next starts on a paragraph, maybe after a gap
-                address = ((address + 15) & ~uint64_t{15}) + 16 * (Next(state) % 4);
-        }
+        if (shape.master)
+            CRecordWriter::Motorola('3', static_cast<uint32_t>(shape.baseAddress + at), chunk, text);
+        else
+            CRecordWriter::Intel(static_cast<uint16_t>(addresses[i]), 0x00, chunk, text);
         at += lengths[i];
     }
     // The S7 record carries the same entry address as the first vector of the payload.
